The tests for `KV_rangedist2` leave gaps around unusual input. `drange[1]` starts at -1, so a routine that let old content of `drange` into the largest distance would still pass, and a write next to the two results goes unnoticed. Negative infinities, sets without a finite distance, a NaN beside an infinity and the most negative `n` are untested, and NaN is tried at a few hand-picked points. Please cover these cases, try NaN at each point of small sets in both coordinates, and check that array content after the first `n` points has no influence. The existing checks must stay.

I start with `range_of`, because most of the tests get their results through it. It fills `drange` with -1 in both elements, calls `KV_rangedist2` and returns the two values. The header says that `drange` is an out argument whose content on entry is not used, so the starting values should be chosen to expose a routine that uses them anyway. For the smallest distance, -1 does that: a minimum taken against it stays -1, and no expected result is negative.

For the largest distance, -1 does the opposite. Take the two points (0, 0) and (3, 4), whose only distance is 5. A faulty routine that took the maximum of the old `drange[1]` and each distance would compute max(-1, 5) = 5, and the test would pass. If the second element starts at infinity, the same routine returns infinity and the comparison with 5 fails. So the smallest result should start too low and the largest too high.

Infinity as a starting value has one cost. A case whose expected largest distance is infinite can no longer notice that `drange[1]` was never written. I accept that, because the cases with a finite largest distance do notice it, and the NaN cases notice it as well. A large finite number would avoid this overlap, but infinity is already a named constant here and no finite distance can exceed it.

The helper is also the right place for guard elements. The header promises that no routine writes beyond the stated length of an array, and `drange` has length 2. If the array has four elements and the routine receives the address of the second, a write on either side changes a known value, and an ordinary comparison finds it without a sanitizer. With these checks in the helper, every case that goes through it gets them.

For that to include the test with fewer than two points, the helper has to accept plain pointers and a separate count. That test allocates arrays of exactly `n` elements and calls the routine directly with its own `drange`. I prefer an overload with pointers and `n`, and let the vector version forward to it, so that the existing calls keep their form. The alternative is to repeat the guards in that test, which would give two setups that can drift apart. The starting values there change from 123 and 456 to -1 and infinity. None of these is NaN, so the `quiet_nan` checks still require the routine to write both results.

Next come the infinities. The table has one such case, a single positive infinity in x. I add a negative infinity in y: with x equal to 0 throughout and y equal to 4, -infinity, 1 and 6, the finite distances are 3, 2 and 5, so the smallest is 2 and the largest is infinite. I also add positive and negative infinity in the same set. Their difference is infinite and not NaN, so with the other two points at 0 and 3 the results are 3 and infinity.

The third addition has no finite distance at all: the points (0, 0), (infinity, 0) and (5, infinity). Every pair is infinitely far apart, so both results must be infinity. This catches a search for the minimum that starts from the largest finite double, because such a search would report that number although no pair has it.

Two additions belong in the NaN table. The first sets two points at x = -infinity, so that the first pair is the NaN pair and ordinary pairs follow. The second puts a NaN y beside an infinite x. The comment above that test speaks of the squared distance, and infinity plus NaN is NaN, so both results must be NaN. This case separates squaring and adding from a library `hypot`, which returns infinity when one argument is infinite and the other is NaN. I want the documented behaviour pinned here, because a switch to `hypot` would look harmless.

For a plain NaN coordinate I prefer a systematic test to more table rows. Comparisons with NaN are false, so whether a mistake shows depends on which pair is visited first and which last. The new test goes through set sizes 2 to 6, places one NaN at each point in turn, and tries it in x and then in y. The other coordinates are the point indexes, so all pairs without the NaN are ordinary. With a NaN at point 2 of 3, for instance, the pair of points 1 and 3 is still finite, and both results must nevertheless be NaN. The trace message states the point and the set size, so a failure can be located.

The list of counts below two stops at -100. The header says that with `n` below 2 no point is read and both results are NaN, with no lower limit. The most negative `int` is the value where arithmetic such as `n - 1` overflows, so a check made after that subtraction could go wrong there and nowhere else in the list. The expected result is the same quiet NaN pair, and the array length is 0 for it just as for the other negative counts.

The last gap is a count smaller than the arrays. The vector version always passes the full size, so an index one too high shows only if a sanitizer is active. I use five points: (0, 0), (3, 4), (9, 12), a NaN point and an infinite one. With `n` = 2 the results are 5 and 5. With `n` = 3 the distances are 5, 15 and 10, so the results are 5 and 15. With `n` = 4 the NaN point belongs to the set and both results are NaN, which shows that the count really decides what is used.

I leave out coordinates so large that finite squares overflow, because the header does not say what this routine returns for them, and a test would fix something nobody has promised. The new expectations follow from the header, from the comment on squared distances or from IEEE arithmetic, so I expect them to hold for the routine as it stands. They still have to be run to confirm that.

@@ -20,11 +20,19 @@
   double lo, hi;
 };
 
+// Range of the first n points. The results start out too small (smallest) and
+// too large (largest), so a routine that uses their content on entry is found
+// out; the elements on either side of them are guards.
+Range range_of(const double *x, const double *y, int n) {
+  double drange[4] = {123.0, -1.0, kInf, 456.0};
+  KV_rangedist2(x, y, &n, drange + 1);
+  EXPECT_EQ(drange[0], 123.0) << "written before drange";
+  EXPECT_EQ(drange[3], 456.0) << "written after drange";
+  return {drange[1], drange[2]};
+}
+
 Range range_of(const std::vector<double> &x, const std::vector<double> &y) {
-  int n = int(x.size());
-  double drange[2] = {-1.0, -1.0};
-  KV_rangedist2(x.data(), y.data(), &n, drange);
-  return {drange[0], drange[1]};
+  return range_of(x.data(), y.data(), int(x.size()));
 }
 
 double dist(double x1, double y1, double x2, double y2) {
@@ -57,6 +65,9 @@
        dist(0.1, 0.2, 0.4, 0.6),
        dist(0.4, 0.6, 1.3, -0.7)},
       {"an infinite coordinate", {0, 1, kInf, 3}, {0, 0, 0, 0}, 1, kInf},
+      {"a negative infinite y", {0, 0, 0, 0}, {4, -kInf, 1, 6}, 2, kInf},
+      {"opposite infinities", {0, kInf, -kInf, 3}, {0, 0, 0, 0}, 3, kInf},
+      {"no finite distance at all", {0, kInf, 5}, {0, 0, kInf}, kInf, kInf},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +90,8 @@
       {"NaN at the last point", {0, 1, 2, kNaN}, {0, 0, 0, 0}},
       {"infinity minus infinity", {0, kInf, 5, kInf}, {0, 0, 0, 0}},
       {"two points, one NaN", {0, 1}, {kNaN, 0}},
+      {"first pair at the same infinity", {-kInf, -kInf, 0, 5}, {0, 1, 2, 3}},
+      {"NaN y beside an infinite x", {0, kInf, 5}, {0, kNaN, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,20 +101,55 @@
   }
 }
 
+// One NaN coordinate makes both results NaN wherever it stands: at any point,
+// in x or in y, whichever pairs are visited before and after it.
+TEST(RangeDist, NaNAtAnyPointInEitherCoordinate) {
+  for (std::size_t n = 2; n <= 6; ++n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << "NaN at point " << k + 1 << " of " << n);
+      std::vector<double> clean(n), spoilt(n);
+      for (std::size_t i = 0; i < n; ++i) clean[i] = spoilt[i] = double(i);
+      spoilt[k] = kNaN;
+      Range in_x = range_of(spoilt, clean);
+      EXPECT_TRUE(std::isnan(in_x.lo)) << in_x.lo;
+      EXPECT_TRUE(std::isnan(in_x.hi)) << in_x.hi;
+      Range in_y = range_of(clean, spoilt);
+      EXPECT_TRUE(std::isnan(in_y.lo)) << in_y.lo;
+      EXPECT_TRUE(std::isnan(in_y.hi)) << in_y.hi;
+    }
+  }
+}
+
 // Fewer than two points: no pair, no distance. Arrays are exactly n long
 // (none at all for n <= 0), so a read of a point that is not there shows
 // under the address sanitizer.
 TEST(RangeDist, FewerThanTwoPointsGiveNaN) {
-  for (int n : {1, 0, -1, -100}) {
+  for (int n : {1, 0, -1, -100, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(n);
     std::size_t len = n > 0 ? std::size_t(n) : 0;
     std::unique_ptr<double[]> x(new double[len]), y(new double[len]);
     for (std::size_t k = 0; k < len; ++k) x[k] = y[k] = 1.0;
-    double drange[2] = {123.0, 456.0};
-    KV_rangedist2(x.get(), y.get(), &n, drange);
-    EXPECT_TRUE(quiet_nan(drange[0])) << drange[0];
-    EXPECT_TRUE(quiet_nan(drange[1])) << drange[1];
+    Range r = range_of(x.get(), y.get(), n);
+    EXPECT_TRUE(quiet_nan(r.lo)) << r.lo;
+    EXPECT_TRUE(quiet_nan(r.hi)) << r.hi;
   }
 }
 
+// n alone says how many points there are: what the arrays hold after the
+// first n has no influence, until n is large enough to include it.
+TEST(RangeDist, OnlyTheFirstNPointsCount) {
+  const double x[] = {0, 3, 9, kNaN, kInf};
+  const double y[] = {0, 4, 12, 0, 0};
+  Range two = range_of(x, y, 2);
+  EXPECT_EQ(two.lo, 5);
+  EXPECT_EQ(two.hi, 5);
+  Range three = range_of(x, y, 3);
+  EXPECT_EQ(three.lo, 5);
+  EXPECT_EQ(three.hi, 15);
+  Range four = range_of(x, y, 4);
+  EXPECT_TRUE(std::isnan(four.lo)) << four.lo;
+  EXPECT_TRUE(std::isnan(four.hi)) << four.hi;
+}
+
 }  // namespace
